The byte builders in the AdLib records test can hand a header test different input from what a row asks for. `Header` silently drops a byte at or past its size and cuts text that is too long. The AMusic builder lets a tenth id character replace the version, and a longer id writes outside the buffer. A row can then pass without testing what it names. Input that does not fit should fail the running test with a message giving the position and size, or the id's wrong length. Existing rows must keep their bytes and expectations.

`Header` builds the input for these tests, and today it is lenient in two ways. The text loop stops at `size`, so longer text loses its tail, and the pair loop skips any position for which `at < size` is false. The comment above that loop already admits the consequence: a test relying on such a byte sees nothing of it. The cause is that the bounds checks protect the buffer but tell nobody that the caller made a mistake.

This matters because the rows compare a single boolean. If a row is meant to be refused because of one bad byte and that byte never arrives, the row tests something else. If a row is meant to be accepted with a value at its upper limit, it may well pass with a zero in that place. `TKavoRecordReader` makes this harder to notice, since positions beyond its data read as 0 instead of failing.

The `pis` builder shows how easily this happens. It places the instrument number at `3 + tracks` in a buffer of 8 bytes. With `tracks` 1 the number lands at 4, but with `tracks` 5 it belongs at 8, which is just outside. Today `pis(5, 0, 31)` therefore returns a header without the 31 and says nothing. With the change, the same call records a failure reading "byte 8 lies outside 8 bytes". The comment there says that `Header` drops the number, so it has to change too.

The `amd` builder has the opposite fault, because it has no bound at all. It sets the version at 1071 and then copies the id from 1062 on. A ten-character id ending in '7' turns version 16 into 55, so the row would test an unintended version. An eleventh character would be written to index 1072 of a 1072-byte vector, which is undefined behaviour. A bounds check alone would catch the eleventh character but not the tenth, since 1071 is inside the buffer. So I want an explicit check that the id has nine characters, plus a bounded copy for the characters themselves.

Both builders copy text, so I put that copy into one small helper, `PutText`, which takes the position. `Header` calls it at 0 and `amd` calls it at 1062. It compares the text's length with `out.size() - at`, after first checking that `at` is not past the end, so the subtraction cannot wrap around. Text that does not fit whole is not written at all, because half a signature would only cause a second, more confusing failure later.

For reporting I use `ADD_FAILURE` and `EXPECT_EQ`, not the `ASSERT` macros. The fatal macros return from the enclosing function without a value, which does not compile in functions that return `TBytes`. Non-fatal failures also let the rest of the table run. An exception would end the test at the first bad row, and enlarging the buffer to fit would change the header length that the row is about. One limit remains: the builders run while the table is being filled, so the message cannot include the row's name. The position and the size in it should be enough to find the call.

Input that fits gives the same bytes as before. Text is still written before the pairs, so a pair can still replace a character, and the later of two pairs at one position still wins. The existing calls probably all fit, since their positions lie within the sizes they pass; running the suite will confirm that, because any misfit now shows up as a failure.

The new behaviour needs a test of its own, because nothing else would notice if the reports vanished again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with a given text, which suits this. I pin a pair at position 4 of 4 bytes, five characters in 4 bytes, and two characters at position 3 of 4 bytes. The passing side matters as much: a pair at the last position, text that ends exactly at the end, and a buffer left unchanged by text that was refused.

@@ -1,6 +1,7 @@
 // The AdLib formats' header records: each header test at the edges of the ranges and sizes it
 // takes, and the fields decoded from the positions the formats keep them at.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,17 +21,30 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// Puts text into out from position at on. Text that does not fit whole fails the running test and
+// changes nothing.
+void PutText(TBytes& out, size_t at, std::string_view text) {
+  if (at > out.size() || text.size() > out.size() - at) {
+    ADD_FAILURE() << text.size() << " characters at " << at << " do not fit " << out.size() << " bytes";
+    return;
+  }
+  for (size_t i = 0; i < text.size(); ++i) out[at + i] = uint8_t(text[i]);
+}
+
 // size bytes of zeros with text at 0 and the given bytes at their positions.
 TBytes Header(size_t size, std::string_view text, std::vector<std::pair<size_t, uint8_t>> bytes = {}) {
   // The buffer starts as zeros and the text goes in before the pairs, so a pair at a position the
   // text covers replaces that character.
   TBytes out(size, 0);
-  for (size_t i = 0; i < text.size() && i < size; ++i) out[i] = uint8_t(text[i]);
+  PutText(out, 0, text);
   // Pairs are applied in order, so the later of two at one position wins. A position at or past
-  // size is dropped without notice, and a test that relies on such a byte would quietly see
-  // nothing of it.
-  for (const auto& [at, value] : bytes)
-    if (at < size) out[at] = value;
+  // size fails the running test, which would otherwise quietly see nothing of that byte.
+  for (const auto& [at, value] : bytes) {
+    if (at < size)
+      out[at] = value;
+    else
+      ADD_FAILURE() << "byte " << at << " lies outside " << size << " bytes";
+  }
   return out;
 }
 
@@ -47,6 +61,19 @@
 
 }  // namespace
 
+// The builders report what does not fit; a row could otherwise pass without the byte it is about.
+TEST(AdlibRecords, BuildersReportWhatDoesNotFit) {
+  EXPECT_EQ(Header(4, "abcd", {{3, 7}}), (TBytes{'a', 'b', 'c', 7}));
+  EXPECT_NONFATAL_FAILURE(Header(4, "", {{4, 1}}), "byte 4 lies outside 4 bytes");
+  EXPECT_NONFATAL_FAILURE(Header(4, "abcde"), "5 characters at 0 do not fit 4 bytes");
+
+  TBytes bytes(4, 0);
+  PutText(bytes, 2, "ab");
+  EXPECT_NONFATAL_FAILURE(PutText(bytes, 3, "cd"), "2 characters at 3 do not fit 4 bytes");
+  // The text that fits ends at the last byte, and the refused one has left no part of itself.
+  EXPECT_EQ(bytes, (TBytes{0, 0, 'a', 'b'}));
+}
+
 TEST(AdlibRecords, HeaderTestsTakeTheirRangesAndSizesAndNoMore) {
   const auto dfm = [](uint8_t patterns) { return Header(905, "DFM\x1A", {{904, patterns}}); };
   // The three parameters fill the last bytes of the 188. With one pattern of 288 bytes and 2
@@ -54,12 +81,12 @@
   const auto mad = [](uint8_t orders, uint8_t patterns, uint8_t speed) {
     return Header(188, "MAD+", {{185, orders}, {186, patterns}, {187, speed}});
   };
-  // Header puts text at 0 only, so the id is copied in afterwards. The ids used have nine
-  // characters and fill 1062 to 1070; a tenth would overwrite the version at 1071, and a longer id
-  // would write outside the buffer.
+  // Header puts text at 0 only, so the id is copied in afterwards. It has to have nine characters,
+  // which fill 1062 to 1070; a tenth would fit the buffer but overwrite the version at 1071.
   const auto amd = [](std::string_view id, uint8_t version) {
+    EXPECT_EQ(id.size(), 9u) << "an AMD id has to end right before the version";
     TBytes bytes = Header(1072, "", {{1071, version}});
-    for (size_t i = 0; i < id.size(); ++i) bytes[1062 + i] = uint8_t(id[i]);
+    PutText(bytes, 1062, id);
     return bytes;
   };
   // The row count is stored low byte first behind the six signature characters: 3200 is 0x0C80, so
@@ -80,7 +107,7 @@
   };
   // Three counts come first, then the track numbers, then the instrument numbers, whose place
   // therefore moves with the track count: one track puts it at 4. More than four tracks would push
-  // it out of the 8 bytes, where Header drops it.
+  // it out of the 8 bytes, which Header reports as a failure.
   const auto pis = [](uint8_t tracks, uint8_t trackNumber, uint8_t instrumentNumber) {
     return Header(8, "", {{0, 1}, {1, tracks}, {2, 1}, {3, trackNumber}, {3 + size_t(tracks), instrumentNumber}});
   };
